When the car bounces back over the finish line after a win has been paid, the win routine fills the complete panel again and reports the level as won a second time. The coins line can then show a sum that differs from what was paid, because the coin count may have risen since. While the panel of a paid win is up, a further crossing should leave its figures alone and send no second report. The sum shown and the sum paid should also follow one rule, as today they are worked out separately and must be changed together.

The finish has two halves. winRoutine waits one second, switches the driving HUD off, writes the level number and the coin sum on the complete panel, shows the panel, calls setWinSavedState and then calls levelProgressionAnalytics(2). setWinSavedState is guarded by paid_, so a second call returns before it touches the balance or the progress. Nothing in winRoutine has a matching guard: its only early exit is GamePlay::run_failed(). The class's own header says that a car bouncing back over the line re-runs the win, so a second pass through winRoutine is an expected case.

Suppose the player has 500 coins saved and crosses with GamePlay::collectableValue at 12. After a second, coinTxtWin reads 120 and setWinSavedState brings the balance to 620, assuming add_coins applies no limit at that size. If the car then picks up one more coin and rolls back over the line, the present routine writes 130 on coinTxtWin. setWinSavedState returns at once because paid_ is true, so the balance stays at 620. The panel now promises ten coins that were not paid, and levelProgressionAnalytics(2) runs a second time for the same win.

The win panel also offers to double the coins through an advert, and GamePlay holds its own coinTxtWin, which is probably the same text. If so, a late second pass also replaces a doubled sum with the plain one. I have not checked how the doubling writes that text, but the remedy does not depend on it: once the win is paid and the panel is up, winRoutine has no reason to write to the panel.

The check therefore belongs in winRoutine after the wait, not before it. Two crossings half a second apart both start a routine before anything has been paid. The first one resumes, shows the panel and pays; the second resumes about half a second later and finds the win paid and the panel on. A check made only at the moment of crossing would let that second routine through. With the check after the wait, even two routines that resume in the same frame work out, because the first one pays before the second one gets its turn.

paid_ alone is not a safe condition. setWinSavedState is also a registered handler, so it can set paid_ before winRoutine has shown anything. If winRoutine returned whenever paid_ was true, such a call during the one-second wait would leave the player without a complete panel. The panel being active is not enough on its own either: a scene that starts with the panel switched on would then never pay. I require both, so the early return happens only when the win has been paid and complete_panel is itself active. If something else has switched the panel off in the meantime, a new crossing fills and shows it as it does today.

I leave the trigger as it is. Ignoring later crossings there would also stop the win shot from replaying, which goes against what the class documents, and remembering a crossing separately from the payment would need a new member. The fault lies in the figures and the report, and both are produced in winRoutine. The comment at the top of the file should state this split, since it is where the order of the finish is explained.

The second weakness is the duplicated sum. winRoutine multiplies collectableValue by 10 for the text, and setWinSavedState does the same multiplication for the balance, with a comment asking that both be changed together. I put the factor in one constant and the multiplication in one function, run_reward, which keeps the widening to 64 bits before multiplying. winRoutine takes the reward once and uses it both for the text and for deciding whether to hide doubleCoinBtn. The factor is positive, so reward <= 0 holds exactly when collectableValue <= 0, and with no coins the panel still shows 0 and the button is still hidden.

With the sum in one place, setWinSavedState can read as its steps: record_progress, pay_reward and then the run clock's results. The order of the writes stays the same, progress before coins. record_progress keeps the strict comparison, so winning level 3 with PlayedLevel at 7 keeps 7, and winning level 8 makes it 8. pay_reward still goes through add_coins and still updates coinsTxt when it exists. The paid_ guard stays in front of all of this, so calling the handler directly behaves as before.

Under the new lines, the first crossing of the example gives the same result as now: 120 on the panel and a balance of 620. On the second crossing, the routine waits its second, sees paid_ set and complete_panel active, and returns. coinTxtWin stays at 120 with collectableValue at 13, the balance stays at 620, and the level is not reported again.

A test should cross once with 12 coins, raise the count to 13 with the panel up, cross again, and check the text, the balance and the number of won-level reports. A second test should cross twice within the first second and expect one report. A third should call setWinSavedState during the wait and check that the panel still appears, since that is the case a simpler condition would break. A run without coins should still show 0 and hide the doubling button.

@@ -3,6 +3,10 @@
  * starts the win effects and launches winRoutine, which a second later swaps the play screen for
  * the complete panel and calls setWinSavedState. That method pays the coins, records progress and
  * then has the run clock show its results, so the clock has to be finished before it runs.
+ *
+ * A car that bounces back over the line replays the win shot. While the panel of a paid win is up,
+ * winRoutine goes no further than that: it leaves the panel as it stands and does not report the
+ * level as won again.
  */
 #include "game/level/complete.h"
 
@@ -22,9 +26,32 @@
 namespace keys = saved_state::keys;
 
 namespace {
+// What one collected coin adds to the balance.
+constexpr std::int64_t kCoinsPerPickup = 10;
+
 void set_text(const engine::Ref<engine::GameObject>& g, const std::string& text) {
     if (auto* t = g ? g->get_component<engine::Text>() : nullptr) t->set_text(text);
 }
+
+// What the run pays for its coins, on the panel and into the balance: 12 picked up pay 120.
+// Widening to 64 bits before the multiplication keeps a large count from overflowing.
+std::int64_t run_reward() { return static_cast<std::int64_t>(GamePlay::collectableValue) * kCoinsPerPickup; }
+
+// Progress only rises: winning level 3 again with PlayedLevel at 7 keeps 7, while winning
+// level 8 makes it 8.
+void record_progress(engine::PrefStore& store) {
+    const std::int32_t level = store.read(keys::OpenedLevel);
+    if (store.read(keys::PlayedLevel) < level) store.write(keys::PlayedLevel, level);
+}
+
+// Adds the reward to the stored balance and shows the new balance.
+void pay_reward(engine::PrefStore& store, std::int64_t reward) {
+    const std::int32_t balance = saved_state::add_coins(store.read(keys::Coins), reward);
+    store.write(keys::Coins, balance);
+    if (GamePlay::instance && GamePlay::instance->coinsTxt) GamePlay::instance->coinsTxt->set_text(std::to_string(balance));
+}
+
+bool panel_is_up(const engine::Ref<engine::GameObject>& panel) { return panel && panel->active_self(); }
 }  // namespace
 
 void complete::on_trigger_enter(engine::Collider& other) {
@@ -41,15 +68,17 @@
 engine::Routine complete::winRoutine() {
     co_await engine::wait_seconds(1);
     if (GamePlay::run_failed()) co_return;  // it failed in that second: the fail panel has the screen
+    // A second crossing gets here too. The coin count may have risen since the pay-out, so a paid
+    // win that is on the screen keeps its figures. paid_ alone does not say that the panel was
+    // shown: setWinSavedState can be called before this routine gets here.
+    if (paid_ && panel_is_up(complete_panel)) co_return;
     if (GamePlay::instance) set_active(GamePlay::instance->gamePlay, false);
     set_text(lvlNumberWin, std::to_string(prefs().read(keys::OpenedLevel)));
-    // Ten coins are paid for each one collected, so 12 picked up show as 120. Widening to 64 bits
-    // before the multiplication keeps a large count from overflowing. setWinSavedState works out
-    // the same sum, so change both together.
-    set_text(coinTxtWin, std::to_string(static_cast<std::int64_t>(GamePlay::collectableValue) * 10));
+    const std::int64_t reward = run_reward();
+    set_text(coinTxtWin, std::to_string(reward));
     set_active(complete_panel, true);
     // With no coin picked up there is nothing to double: no advert is offered for it.
-    if (GamePlay::collectableValue <= 0 && GamePlay::instance) set_active(GamePlay::instance->doubleCoinBtn, false);
+    if (reward <= 0 && GamePlay::instance) set_active(GamePlay::instance->doubleCoinBtn, false);
     setWinSavedState();
     if (LevelLoading::instance) LevelLoading::instance->levelProgressionAnalytics(2);
     co_await engine::next_frame();
@@ -61,14 +90,8 @@
     if (paid_) return;
     paid_ = true;
     auto& store = prefs();
-    const std::int32_t level = store.read(keys::OpenedLevel);
-    // Progress only rises: winning level 3 again with PlayedLevel at 7 keeps 7, while winning
-    // level 8 makes it 8.
-    if (store.read(keys::PlayedLevel) < level) store.write(keys::PlayedLevel, level);
-    const std::int32_t balance =
-        saved_state::add_coins(store.read(keys::Coins), static_cast<std::int64_t>(GamePlay::collectableValue) * 10);
-    store.write(keys::Coins, balance);
-    if (GamePlay::instance && GamePlay::instance->coinsTxt) GamePlay::instance->coinsTxt->set_text(std::to_string(balance));
+    record_progress(store);
+    pay_reward(store, run_reward());
     // The run's time and stars are kept with the level played.
     if (RunClock::instance) RunClock::instance->showResults();
 }
